The LinkSafeFile tests drop the reason when an open that should succeed fails, so a broken run says only that it failed. Failures should show the reported reason, and the planted-link test should also require a refused open to give one.

In the planted-link test, `LinkSafeFile::open` fills `error`, but the next check is only `QCOMPARE(opened, opens)`, which never looks at that string. In the regular-file test, the three opens on `f` do not pass an error string at all. The header says that on failure `error` gets the system's reason, so the information is available and the tests waste it. It matters most on a machine where a folder or file system behaves differently, because the reason is then the quickest clue.

The gap also hides a possible regression. Suppose `opens` is false and `open` returns false but leaves `error` empty. The present lines compare false with false and pass. With the new check, the same outcome fails with "the refused open gave no reason". Conversely, suppose `opens` is true and the system denies access. Today the comparison reports only that false is not true, whereas `QVERIFY2(opened, qPrintable(error))` prints the system's text before the comparison is reached.

I keep `QCOMPARE(opened, opens)`, because it still catches an open that succeeds where it must be refused. Folding everything into one `QVERIFY2(opened == opens, ...)` would print an empty or meaningless reason in exactly that case. For the regular file I use the usual Qt form, with the open as the condition and `qPrintable(error)` as the description. `QVERIFY2` evaluates the condition first, so the description is read after `open` has filled the string. One `error` string can serve the three opens in turn, since a failing open writes its own reason into it.

I check only that the reason is not empty and do not compare its wording, which depends on the platform and probably on the locale. I also do not require `error` to be empty after a successful open, because the header promises nothing about that case. The open modes and the checks on size and contents stay as they are, so the tests still pin the same file behaviour.

@@ -53,7 +53,13 @@
         QFile file;
         QString error;
         const bool opened = LinkSafeFile::open(file, path, QIODevice::OpenMode(mode), &error);
+        // Show the system's reason when an open that should work does not.
+        if (opens)
+            QVERIFY2(opened, qPrintable(error));
         QCOMPARE(opened, opens);
+        // A refused open must tell the caller why.
+        if (!opened)
+            QVERIFY2(!error.isEmpty(), "the refused open gave no reason");
         if (opened && (mode & QIODevice::WriteOnly)) {
             QCOMPARE(file.write("ours"), qint64(4));
             file.close();
@@ -82,7 +88,8 @@
         QVERIFY(writeFile(path, "0123456789"));
         {
             QFile f;
-            QVERIFY(LinkSafeFile::open(f, path, QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly));
+            QVERIFY2(LinkSafeFile::open(f, path, QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly, &error),
+                     qPrintable(error));
             QCOMPARE(f.size(), qint64(10));
             QVERIFY(f.seek(4));
             QCOMPARE(f.write("ab"), qint64(2));
@@ -90,13 +97,15 @@
         QCOMPARE(contentsOrUnreadable(path), QByteArray("0123ab6789"));
         {
             QFile f;
-            QVERIFY(LinkSafeFile::open(f, path, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            QVERIFY2(LinkSafeFile::open(f, path, QIODevice::ReadWrite | QIODevice::ExistingOnly, &error),
+                     qPrintable(error));
             QVERIFY(f.resize(3));
         }
         QCOMPARE(contentsOrUnreadable(path), QByteArray("012"));
         {
             QFile f;
-            QVERIFY(LinkSafeFile::open(f, path, QIODevice::WriteOnly));
+            QVERIFY2(LinkSafeFile::open(f, path, QIODevice::WriteOnly, &error),
+                     qPrintable(error));
             QCOMPARE(f.size(), qint64(0));
         }
         QCOMPARE(contentsOrUnreadable(path), QByteArray());
